The format reader in DateTimeWriter handles quoted text and the am/pm codes twice: once when it decides whether an hour uses the 12-hour clock, and again while it writes. Each h code also rescans the rest of the format, and each case must update the position and the minutes-after-hour state itself. A change to the format rules can therefore easily miss one of these places. Please have each format's rules read in one place, separately from writing the values. Every format must still give exactly the text it gives today.

At present write does two jobs in one loop. It works out what the characters of the format mean, and it appends the values to out_. The state for the first job is the index i and the flag afterHour, and nearly every case has to end with the right updates to both before it continues. A case that forgets one of them compiles and then misreads whatever follows it.

The second weakness is usesTwelveHours. An h code needs to know whether an am/pm code comes later, so this helper scans forward from the hour with its own loop, its own quote handling and its own three startsWithIgnoreCase tests. The write loop has the same quote rule and the same three tests, written differently. The two agree today, but only because both copies say the same thing.

The scan also runs again for each h code. In a format with several hours and no am/pm code, every one of them reads to the end of the format. Formats are short, so the cost is small. I care more about the duplicated rules, but one reading removes both problems.

I want to read a format completely before writing any of it. The result is a vector of FormatPiece, each holding a code character, a run, its text and whether an am/pm code stands at or after it. readPiece splits off one piece and advances the position, and readPieces settles what depends on neighbouring pieces. write then loops over the pieces and only has to render them.

A smaller fix would be to compute the 12-hour answer once at the top of write. That would be wrong, because the answer depends on where the hour stands: in "am/pm hh" the marker comes before the hour, and the hour stays on the 24-hour clock. Caching the position of the last am/pm code would work, but it would still need a second scanner with its own quote rule. Reading into pieces removes that scanner altogether.

For the position-dependent part, readPieces walks the finished vector backwards. It turns twelveHours on when it meets a piece with code 'A' and stores the flag in each piece it passes. An hour therefore sees exactly the am/pm codes after it. Quoted text has code '\0', so a quoted "am/pm" cannot turn the flag on.

The minute rule moves to the forward pass. An m or mm piece after an hour gets the code 'N', so write needs only one minutes case. Runs of three or more keep 'M' and remain month names. The codes that clear afterHour today are d, m, y, n, s, z, t and c, and I keep exactly that set. Separators, literal characters, quoted text and am/pm codes still leave the flag alone.

I keep plain characters as codes instead of adding an enum. The switch already uses 'D', 'M' and the others as labels, and a parallel list of names would add a mapping without making the cases clearer. The one letter that needs care is 'A', because it can start an am/pm code or be an ordinary letter. readPiece returns 'A' for a recognised marker only, and gives an ordinary a the code '\0', so it reaches the default case and is written as it stands.

All three markers share that code, and their text tells them apart. The text of ampm has no slash, so it selects timeAMString or timePMString. For am/pm and a/p, the part before the slash is shown before noon and the part after it from noon on. Because the text is a view of the format itself, the letter case is kept, as the present substr calls keep it.

Take "h:mm am/pm" at 21:05:03. Today the h case calls usesTwelveHours, which finds the marker, and 21 becomes 9. The colon leaves afterHour set, so mm gives 05, and the marker gives "pm", for "9:05 pm" with the default time separator. In the new code the pieces are h, the colon, mm changed to 'N', a space and the marker. The backward pass marks the hour, and the result is again "9:05 pm".

The second example is an hour followed by a quoted marker, hh "am/pm", at the same time. Today the scan skips the quoted characters, the hour stays 21, and the result is "21 am/pm". In the new code the quoted text becomes one literal piece without its quotes, no piece has the code 'A', and the result is the same. The difference is that only one piece of code now knows what a quote means.

Some edges need to be kept on purpose. An unclosed quote takes the rest of the format, which the std::min over the find result and the size covers, and the position then passes the end so the loop stops. A quote as the very last character gives empty text, because substr at the end of a view is valid. The c code must not be read by its run, since "cc" writes the date and time twice, so it is left out of the letters that repeat.

The depth limit stays at the top of write, so a settings format that names itself is cut off before it is read again. The text views in the pieces point into the format passed to write, which stays alive during the loop, because nested formats come from settings_ and the outermost one belongs to the caller. Each call to write now allocates a vector, which I accept for strings of this length. The public functions keep their signatures, including codeRunLength, which the sheet date format code also calls.

Tests should compare exact text, because the aim is that no output changes. I would pin an am/pm code before and after an hour, two hours with a marker between them, a quoted marker, and an unclosed quote. I would also pin "hh:mm" beside "hh:mmm", "cc" with a nonzero time, mixed-case markers such as "Am/pM" on both sides of noon, and an a that starts no marker. The existing check that "h:nn" gives "0:30" half an hour after midnight already covers the 24-hour side.

@@ -1,12 +1,16 @@
 /*
  * Renders a DateTime through a format string of date and time codes. formatDateTime checks the
- * value, then DateTimeWriter decodes the date and time once and walks the format left to right,
- * appending to one buffer that take hands back. The codes that stand for whole settings formats
+ * value, then DateTimeWriter decodes the date and time once. readPieces holds the rules for reading
+ * a format and splits it into pieces; write renders the pieces in order, appending to one buffer
+ * that take hands back. The codes that stand for whole settings formats
  * (c, t, tt, ddddd, dddddd) call write again on that format with a deeper depth. The three
  * wrappers at the end only choose which format to pass.
  */
 #include "engine/format/format_date_time.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/strings.h"
 
 #include "engine/format/date_time.h"
@@ -24,26 +28,71 @@
     return text;
 }
 
-// Does the format ask for the 12-hour clock somewhere from `at` on?
-bool usesTwelveHours(std::string_view format, std::size_t at)
-{
-    // Scans only forward from the hour code, so an am/pm marker placed before the hour does not
-    // switch it to the 12-hour clock. Quoted text is skipped.
-    char quote = 0;
-    for (std::size_t i = at; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (startsWithIgnoreCase(format.substr(i), "AM/PM") ||
-                   startsWithIgnoreCase(format.substr(i), "A/P") ||
-                   startsWithIgnoreCase(format.substr(i), "AMPM")) {
-            return true;
-        }
-    }
-    return false;
+// One step of a format: a code with its run, or literal text.
+struct FormatPiece {
+    // The character in upper case, 'A' for the three am/pm codes only; '\0' for quoted text and
+    // for an 'a' that starts no am/pm code.
+    char code;
+    std::size_t run;           // how many times the code letter repeats
+    std::string_view text;     // the piece as written, without the quotes of quoted text
+    bool twelveHours = false;  // an am/pm code stands at or after this piece
+};
+
+// Reads the piece that starts at `at` and moves `at` past it.
+FormatPiece readPiece(std::string_view format, std::size_t& at)
+{
+    const std::string_view rest = format.substr(at);
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+        // An unclosed quote takes the rest of the format as literal text; `at` then passes the
+        // end.
+        const std::size_t length = std::min(rest.find(c, 1), rest.size()) - 1;
+        at += length + 2;
+        return {'\0', 1, rest.substr(1, length)};
+    }
+    for (const std::string_view marker : {"AMPM", "AM/PM", "A/P"}) {
+        if (startsWithIgnoreCase(rest, marker)) {
+            at += marker.size();
+            return {'A', 1, rest.substr(0, marker.size())};
+        }
+    }
+    const char u = asciiUpper(c);
+    // Only these letters are read by their run. Any other character is a piece of its own, so
+    // "cc" writes the date and time twice.
+    const bool repeats = std::string_view("DMYHNSZT").find(u) != std::string_view::npos;
+    const std::size_t run = repeats ? codeRunLength(format, at) : 1;
+    at += run;
+    return {u == 'A' ? '\0' : u, run, rest.substr(0, run)};
+}
+
+// Splits a format into its pieces and settles what depends on their neighbours: whether an m code
+// means minutes, and whether an hour is on the 12-hour clock.
+std::vector<FormatPiece> readPieces(std::string_view format)
+{
+    std::vector<FormatPiece> pieces;
+    // Set by an h code and cleared by the d, m, y, n, s, z, t and c codes. Literal characters,
+    // quoted text, separators and am/pm codes leave it alone, so in "hh:mm" the mm still reads
+    // as minutes.
+    bool afterHour = false;
+    for (std::size_t at = 0; at < format.size();) {
+        FormatPiece piece = readPiece(format, at);
+        // mmm and longer runs stay month names even right after an hour.
+        if (piece.code == 'M' && afterHour && piece.run <= 2)
+            piece.code = 'N';
+        if (piece.code == 'H')
+            afterHour = true;
+        else if (std::string_view("DMYNSZTC").find(piece.code) != std::string_view::npos)
+            afterHour = false;
+        pieces.push_back(piece);
+    }
+    // Walks backwards, so an am/pm code placed before the hour does not switch it to the 12-hour
+    // clock.
+    bool twelveHours = false;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        twelveHours = twelveHours || piece->code == 'A';
+        piece->twelveHours = twelveHours;
+    }
+    return pieces;
 }
 
 class DateTimeWriter {
@@ -59,119 +108,68 @@
         // settings formats expand below it.
         if (depth > 2)
             return;  // a settings format naming itself
-        // Set by an h code and cleared by the d, m, y, n, s, z, t and c codes. Literal characters,
-        // quoted text, separators and am/pm codes leave it alone, so in "hh:mm" the mm still reads
-        // as minutes.
-        bool afterHour = false;
-        std::size_t i = 0;
-        while (i < format.size()) {
-            const char c = format[i];
-            const char u = asciiUpper(c);
-            const std::size_t run = codeRunLength(format, i);
-            if (c == '"' || c == '\'') {
-                const auto end = format.find(c, i + 1);
-                // An unclosed quote takes the rest of the format as literal text; i then passes
-                // the end and the loop stops.
-                const auto stop = end == std::string_view::npos ? format.size() : end;
-                out_ += format.substr(i + 1, stop - i - 1);
-                i = stop + 1;
-                continue;
-            }
-            switch (u) {
+        for (const FormatPiece& piece : readPieces(format)) {
+            const std::size_t run = piece.run;
+            switch (piece.code) {
             case 'D':
                 writeDay(run, depth);
-                afterHour = false;
-                i += run;
-                continue;
+                break;
             case 'M':
-                // mmm and longer runs stay month names even right after an hour.
-                if (afterHour && run <= 2)
-                    out_ += run == 1 ? std::to_string(time_.minute) : twoDigits(time_.minute);
-                else
-                    writeMonth(run);
-                afterHour = false;
-                i += run;
-                continue;
+                writeMonth(run);
+                break;
             case 'Y':
                 // Runs of three or more letters give the four-digit year.
                 out_ += run <= 2 ? twoDigits(date_.year % 100) : fourDigits(date_.year);
-                afterHour = false;
-                i += run;
-                continue;
+                break;
             case 'H': {
                 int hour = time_.hour;
-                if (usesTwelveHours(format, i)) {
+                if (piece.twelveHours) {
                     // 13 becomes 1, and both 0 and 12 show as 12.
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
                 }
                 out_ += run == 1 ? std::to_string(hour) : twoDigits(hour);
-                afterHour = true;
-                i += run;
-                continue;
+                break;
             }
             case 'N':
                 out_ += run == 1 ? std::to_string(time_.minute) : twoDigits(time_.minute);
-                afterHour = false;
-                i += run;
-                continue;
+                break;
             case 'S':
                 out_ += run == 1 ? std::to_string(time_.second) : twoDigits(time_.second);
-                afterHour = false;
-                i += run;
-                continue;
+                break;
             case 'Z':
                 out_ += run < 3 ? std::to_string(time_.millisecond) : threeDigits(time_.millisecond);
-                afterHour = false;
-                i += run;
-                continue;
+                break;
             case 'T':
                 // A single t means the short time format; tt and any longer run mean the long one.
                 write(run == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat, depth + 1);
-                afterHour = false;
-                i += run;
-                continue;
+                break;
             case 'C':
                 writeC(depth);
-                afterHour = false;
-                // Only one letter is consumed, so "cc" writes the date and time twice.
-                i += 1;
-                continue;
-            case 'A':
-                if (startsWithIgnoreCase(format.substr(i), "AMPM")) {
-                    out_ += time_.hour < 12 ? settings_.timeAMString : settings_.timePMString;
-                    i += 4;
-                    continue;
-                }
-                if (startsWithIgnoreCase(format.substr(i), "AM/PM")) {
-                    // shown in the letter case the format uses
-                    out_ += time_.hour < 12 ? format.substr(i, 2) : format.substr(i + 3, 2);
-                    i += 5;
-                    continue;
-                }
-                if (startsWithIgnoreCase(format.substr(i), "A/P")) {
-                    // A/P shows the letter as written at the A before noon, and the letter as
-                    // written at the P from noon on.
-                    out_ += time_.hour < 12 ? format.substr(i, 1) : format.substr(i + 2, 1);
-                    i += 3;
-                    continue;
-                }
-                // An 'a' that starts none of the three codes falls through and is written as it
-                // is.
-                break;
+                break;
+            case 'A': {
+                // ampm has no slash and shows the settings' texts. am/pm and a/p show the part
+                // before the slash before noon and the part after it from noon on, in the letter
+                // case the format uses.
+                const std::size_t slash = piece.text.find('/');
+                const bool morning = time_.hour < 12;
+                if (slash == std::string_view::npos)
+                    out_ += morning ? settings_.timeAMString : settings_.timePMString;
+                else
+                    out_ += morning ? piece.text.substr(0, slash) : piece.text.substr(slash + 1);
+                break;
+            }
             case '/':
                 out_ += settings_.dateSeparator;
-                ++i;
-                continue;
+                break;
             case ':':
                 out_ += settings_.timeSeparator;
-                ++i;
-                continue;
-            default: break;
+                break;
+            default:
+                out_ += piece.text;
+                break;
             }
-            out_ += c;
-            ++i;
         }
     }
 
